The fronts of credential models 1 and 2 do not identify the member equally well. Model 1 shows the register number, the name and the ministry, but not the member's congregation. Model 2 shows neither the register number nor the ministry, so whoever holds the card cannot look the member up by number. Please print the congregation on the front of model 1, and the six-digit register number and the ministry on the front of model 2. Members without a ministry or congregation should not get a bare caption for these new entries, and everything already printed should keep its place.

The front of model one identifies the member with a computed element that joins `registro(r)` and the name, followed by the `Ministerio` field at y 33. That field is 4 mm high, so it ends at y 37, and the next thing below it in the data column is the signature rule at y 50. The congregation is missing, although there are 13 mm of free height for it.

The front of model two has the opposite gap. It prints the credential type at y 20 and then goes straight to the "Nome:" line at y 37. The register number matters most here, because names repeat and the number is what the lists show. The type line ends at y 24, so 13 mm are free between it and the name. That space lies to the right of the photo, which runs from x 2.5 to x 26.3, and the heading beside it already starts at x 28.

For the register number I reuse `registro`, the kit function that model one already calls. It gives the six-digit form, so the same member shows the same number on either card. Formatting the raw field in this function instead would create a second rule for the number of digits. The number gets an ordinary fixed caption, "Registro:", because it is the member's identifying number and I treat it as always present, just as model one does.

The ministry and the congregation are different, because a member may well have neither. A plain `text` caption prints whatever the row holds, so a member without a ministry would carry a "Ministério:" with nothing after it. I therefore want a small helper, `addOptional`, that computes the caption from the row and returns an empty string when `value` is empty. Since `value` trims, a field holding only spaces counts as empty too. The condition has to run per row: the report definition is built once for many members, so a test made while building the band could not tell one member from another. I could also join caption and value in one computed string, as model one does with number and name, but then both would share one font, and model two sets its captions at 6 points bold and its values at 7 points.

Take a member with `Registro` 42, the name Ana, no ministry and the congregation Central. On model one the card now shows "000042 - Ana" and an empty ministry line. Afterwards it also shows "Congregação:" at x 29 and "Central" at x 48, both at y 38. On model two the space under the type is blank today. Afterwards it shows "Registro:" at x 28 and "000042" at x 42, both at y 26, and nothing at y 31 because the ministry is empty. If the ministry is "Diácono", y 31 shows "Ministério:" and "Diácono" at the same two x positions.

The new elements stay clear of their neighbours. On model one the congregation takes y 38 to 41.5 and ends at x 95, like the ministry above it. On model two the two lines take y 26 to 29.5 and y 31 to 34.5, which leaves 2.5 mm before the name. The congregation value on model one is 47 mm wide and does not wrap, so a very long name will probably be cut. I accept that, because growing the line would disturb a layout of fixed size.

Colours follow each model: model one passes `ink`, so the new line obeys the chosen font colour, and model two keeps its black fonts. One consequence cannot be avoided. These cards print over the secretary's own picture, so artwork in the newly used places will now have text over it. The office code keeps calling `modelOne(data)` and `modelTwo(data)` with unchanged signatures.

A test should render each model with one complete row and one row whose `Ministerio` and `Congrega_cao` are empty. It should pin the texts above for the complete row, the absence of the two new captions for the other, and "000042" on model two in both cases. It should also check that the existing name and type lines keep their rectangles.

@@ -1,4 +1,5 @@
-// Models 1 and 2: the secretary's own front and back pictures with the data over them.
+// Models 1 and 2: the secretary's own front and back pictures with the data over them. Both fronts
+// print the member's Registro, Ministerio and Congrega_cao, each model in its own places.
 #include "LayoutKit.h"
 #include "LayoutModels.h"
 
@@ -22,6 +23,20 @@
         if (!d.congregationText(f).isEmpty())
             parts << d.congregationText(f);
     return parts.join(QStringLiteral(" - "));
+}
+
+// Adds a caption and its field for data that not every member has. The caption prints only when the
+// field has a value, so a member without it leaves the place empty instead of showing a bare label.
+// The pair is w wide in all: the caption takes captionW and the value takes the rest.
+void addOptional(report::Band& band, double x, double y, double w, double captionW, const QString& caption,
+                 const char* name, const report::ReportFont& cap, const report::ReportFont& val)
+{
+    // The row is known only while the band prints, so the caption is computed instead of fixed.
+    band.add(computed(
+        x, y, captionW, 3.5,
+        [caption, name](const report::RowContext& r) { return value(r, name).isEmpty() ? QString() : caption; },
+        cap));
+    band.add(field(x + captionW, y, w - captionW, 3.5, QString::fromLatin1(name), val));
 }
 
 // The back both models share: the member's papers and the two signatures.
@@ -112,6 +127,9 @@
         [](const report::RowContext& r) { return registro(r) + QStringLiteral(" - ") + value(r, "Nome"); },
         font(8, true, ink)));
     band.add(field(29, 33, 66, 4, QStringLiteral("Ministerio"), font(8, false, ink)));
+    // The congregation goes between the ministry and the signature rule, in the same column.
+    addOptional(band, 29, 38, 66, 19, QStringLiteral("Congregação:"), "Congrega_cao", font(6, true, ink),
+                font(7, false, ink));
     // The photo sits under the horizontal rule, left of the vertical one.
     band.add(photo(2.5, 23, 23.8, 31.8));
     band.add(rule(40, 50, 90, 50, ink));
@@ -126,8 +144,8 @@
     report::ReportDef def = page(QStringLiteral("Credenciais - Modelo 2"), 15, 15, 7, 7, 66.1);
     report::Band& band = def.bands.first();
     addPictures(band, d);
-    // In model two the photo is at the top left, and the heading is shifted right to x 28 beside
-    // it.
+    // In model two the photo is at the top left. The heading, and the register number and ministry
+    // under it, are shifted right to x 28 beside the photo.
     band.add(photo(2.5, 2.5, 23.8, 31.8));
     report::Element name = text(28, 2, 67, 7, d.churchText("Igreja"), font(8, true), Align::Center);
     name.wordWrap = true;
@@ -139,6 +157,12 @@
     band.add(text(28, 20, 67, 4, d.typeText, font(9, true), Align::Center));
     const auto cap = font(6, true);
     const auto val = font(7);
+    // These two lines fill the space beside the photo, between the credential type and the name.
+    // Registro has the same six digits as in model one.
+    band.add(text(28, 26, 14, 3.5, QStringLiteral("Registro:"), cap));
+    band.add(computed(
+        42, 26, 53, 3.5, [](const report::RowContext& r) { return registro(r); }, val));
+    addOptional(band, 28, 31, 67, 14, QStringLiteral("Ministério:"), "Ministerio", cap, val);
     band.add(text(3, 37, 14, 3.5, QStringLiteral("Nome:"), cap));
     band.add(field(17, 37, 78, 3.5, QStringLiteral("Nome"), font(8, true)));
     band.add(text(3, 42, 17, 3.5, QStringLiteral("Nascimento:"), cap));
